The address entry tests fill the dialog by typing or by pasting. In the typing and pasting tables, each round sends one input into a field that the test has just focused and selected. Nothing there shows that the focus a paste leaves behind is ready for typing, or that a paste fits in after typed text. Operators do mix the two, for example by pasting the MAC address and typing the IP address from the label. Please cover entries made of typed and pasted parts, including a mistyped IP address replaced by a paste. The existing typing and pasting cases should keep their checks.

The two table loops have the same shape. Each calls `StartAt` for the row's field, sends one input, waits up to 2 seconds for the focus to reach `Focusable(c.focus)`, and compares `Shown()` with `initial_` plus the row's expected texts. One loop sends its input with `XType`, the other with `SetClipboard` and Ctrl+V. No row can contain both kinds of input, because a row has a single text and a single target focus.

The gap follows from `StartAt`. It ends with `SelectAll` on the field, so the first key of every round replaces the old text. When a paste moves the focus to the first octet, the loop checks only that the focus is there. If the old octet were left unselected, or the caret stood in the middle of it, the paste row would still pass, although the operator's next digits would land beside the old ones.

The dialog's own interface says what should happen. `AdvanceTo` is described as passing the focus on while an address is typed or pasted, to an address field with its text selected, or to "Set". A second part entered straight after the first therefore has defined behaviour, and a test can rely on it without asking the dialog for anything new.

So an entry has to become a sequence. I describe one part by how it is entered, its text, and the field that should have the focus once the dialog has taken it. A new fixture method, `Enter`, takes the starting field, the parts and the expected texts. It calls `StartAt` once, before the first part. Calling it again between parts would restore the baseline and the selection, which is exactly the state that the test must not supply itself.

The simplest alternative is a third loop written out in a new test, leaving the existing two alone. That would make three copies of the focus wait and of the code that builds the expected texts. A typed row and a pasted row are each an entry with one part, so both existing loops can call `Enter` with a single element. Their tables stay as they are, and the rules for waiting live in one place.

Take the pasted MAC address as an example. Under the present loop, "02-4E-57-00-00-32" pasted into field 0 is expected to leave the focus in `ip1`, and the round ends once the texts match. In the new test, "02-4E-57-00-C0-32" is pasted into field 0, the focus is awaited in `ip1`, and "192.168.0.123" is typed at once. The octets must then read "192", "168", "0" and "123", with the focus on "Set". If the paste left the first octet unselected, its old text would mix with the typed digits and the comparison would probably fail.

The wait after each part matters more than it does in a round with one input. Keys sent through the X server go to whatever has the focus, so a second part sent too early would land in the wrong field and produce a confusing result. `Enter` therefore asserts the focus after every part instead of only expecting it. When the focus does not arrive, that entry stops and prints the texts shown at that moment. The test still fails, and the table goes on with its next row.

This changes one detail of how failures are reported. A failed `StartAt` currently returns from the whole test, whereas inside `Enter` it returns only from that entry. The remaining rows then run as well. I accept this, because `StartAt` runs again for every row, so a row should not depend on what the failed one left behind.

The final comparison needs care, since the two loops differ today. The typing loop compares the texts once, immediately after the focus has arrived, while the pasting loop polls for up to 2 seconds. Polling everywhere would give typed entries a grace period that they do not have now, and would so weaken a check. `Enter` polls only when the last part was pasted, and then compares with `EXPECT_EQ` in both cases. A paste such as "12", which leaves the focus in its field, still gets its time, because the focus condition alone holds from the start there.

`SetClipboard` has to stand before the fixture, because a fixture method now calls it. Its body does not change. It contains an `ASSERT_TRUE`, which returns only from `SetClipboard` itself, so the present loop would go on and paste whatever the clipboard held before. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a clipboard that cannot be opened ends the entry before Ctrl+V is pressed. The clipboard is also filled just before each pasted part instead of before `StartAt`, which is necessary once an entry contains two different pastes.

The new cases should cover the transitions in both directions. One entry pastes the MAC address and types the IP address, one does the reverse, and one pastes both in turn. In that third entry the second paste goes in wherever the first one left the focus, and the clipboard has to change in the middle of the entry. All three expect the same ten texts, so a difference between them points to the handover between the parts rather than to the values.

A fourth entry changes the kind of input inside the MAC address. Typing "02-4E-57-" fills the first three bytes. The final dash follows a byte that is already full, so the focus is in field 3 and the dash should be dropped. Pasting "0-c0-32" there gives "00", "C0" and "32" and moves the focus to `ip1`, where "192168000123" is typed without dots. The third octet is expected to read "0" and not "000", because a field rewrites its text when it loses the focus.

The last entry is a correction. "10.1.2.3" is typed from the first octet, which leaves the focus in the fourth octet, still holding "3". Pasting "192.168.0.123" at that point has to replace all four octets and move the focus to "Set". The existing comment on the paste test says that a whole address goes to its own fields wherever it is pasted, and gives octet 3 as its example. This case applies the same rule from octet 4, with octets that have just been typed over. The MAC bytes are not among its expected texts, so they must keep their baseline.

For diagnosis, `Enter` adds the text of the current part to the trace, beneath the row's description. A failure in a mixed entry then names both the row and the part after which the focus went astray. The introduction of the file lists what the tests cover, so it should mention mixed entries too. The dialog itself needs no change, since these cases rest on behaviour that its interface and the existing rows already describe.

@@ -1,8 +1,9 @@
 // Entering addresses in the tool's dialog with real keys through the X server
 // (XTest) under openbox: typing a MAC and an IP address as they are written
 // on a label, from every field, with and without their separators; pasting
-// them through the clipboard; and the banner link clicked when the browser
-// cannot be opened. Ping is unavailable here, so nothing goes to a network.
+// them through the clipboard; typing one part of an entry and pasting the
+// other; and the banner link clicked when the browser cannot be opened. Ping
+// is unavailable here, so nothing goes to a network.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
 
 // The ten fields in the order of their numbers (MAC bytes, then IP octets).
 using Fields = std::array<std::string, kAddressFieldCount>;
+// The texts an entry changes, by field number; the other fields keep their baseline.
+using FieldTexts = std::vector<std::pair<std::size_t, std::string>>;
+
+// One part of an entry: how it is entered, and the field that has the focus once the dialog has
+// taken it (kSetAfterFields: "Set").
+enum class By { Typing, Pasting };
+struct EntryPart {
+    By by;
+    const char* text;
+    std::size_t focus;
+};
+
+void SetClipboard(const wxString& text) {
+    ASSERT_TRUE(wxTheClipboard->Open());
+    // The clipboard takes ownership of the data object, so it is not deleted here.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+}
 
 // Owns what the dialog uses through plain pointers and a captured `this`: the ping object, the
 // commands and the launcher. The dialog must therefore be gone before the members are destroyed,
@@ -156,6 +175,36 @@
         FieldControl(field)->SelectAll();
         return true;
     }
+    // Enters `parts` one after the other, the first in field `from`, and checks the texts of all
+    // fields afterwards. StartAt runs only once, so a later part finds the focus and the selection
+    // as the part before it left them.
+    void Enter(std::size_t from, const std::vector<EntryPart>& parts, const FieldTexts& changed) {
+        ASSERT_TRUE(StartAt(from)) << "the field never got the keyboard focus";
+        for (const EntryPart& part : parts) {
+            SCOPED_TRACE(part.text);
+            if (part.by == By::Pasting) {
+                ASSERT_NO_FATAL_FAILURE(SetClipboard(wxString::FromUTF8(part.text)));
+                XKey('V', wxMOD_CONTROL);
+            } else {
+                XType(part.text);
+            }
+            // Awaited after each part: the next one goes to whatever has the focus, and leaving a
+            // field is what rewrites its text.
+            const auto arrived = [&] { return wxWindow::FindFocus() == Focusable(part.focus); };
+            ASSERT_TRUE(PumpUntil(arrived, 2s)) << testing::PrintToString(Shown());
+        }
+        // The fields that lost the focus show their rewritten texts; the one
+        // that has it shows what was entered into it.
+        Fields expected = initial_;
+        for (const auto& [field, text] : changed) {
+            expected[field] = text;
+        }
+        // A paste that leaves the focus where it was may still be on its way; typed text is not.
+        if (parts.back().by == By::Pasting) {
+            PumpUntil([&] { return Shown() == expected; }, 2s);
+        }
+        EXPECT_EQ(Shown(), expected);
+    }
     std::vector<std::string> Rows() {
         auto* box = Control<wxListBox>(kIdStatusBox);
         std::vector<std::string> rows;
@@ -289,19 +338,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(StartAt(c.from)) << "the field never got the keyboard focus";
-        XType(c.typed);
-        // The focus is awaited before the texts are compared, as leaving a field is what rewrites
-        // it. In "1-a:5" the first two become "01" and "0A", while the last keeps "5" because the
+        // In "1-a:5" the first two become "01" and "0A", while the last keeps "5" because the
         // focus is still in it.
-        EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == Focusable(c.focus); }, 2s));
-        // The fields that lost the focus show their rewritten texts; the one
-        // that has it shows what was typed into it.
-        Fields expected = initial_;
-        for (const auto& [field, text] : c.fields) {
-            expected[field] = text;
-        }
-        EXPECT_EQ(Shown(), expected);
+        Enter(c.from, {{By::Typing, c.typed, c.focus}}, c.fields);
     }
     // The caret is in octet 2: what follows goes there.
     ASSERT_TRUE(StartAt(kFirstIpField));
@@ -330,13 +369,6 @@
     EXPECT_EQ(FieldControl(7)->GetValue(), "5");
 }
 
-void SetClipboard(const wxString& text) {
-    ASSERT_TRUE(wxTheClipboard->Open());
-    // The clipboard takes ownership of the data object, so it is not deleted here.
-    wxTheClipboard->SetData(new wxTextDataObject(text));
-    wxTheClipboard->Close();
-}
-
 // A whole address goes to its own fields wherever it is pasted: in octet 3 it still fills octets 1
 // to 4. A partial MAC address fills from the focused byte, so "0-c0-32" in byte 4 gives "00",
 // "C0", "32". Plain "12" just replaces the selected text and the focus stays.
@@ -364,16 +396,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetClipboard(wxString::FromUTF8(c.clipboard));
-        ASSERT_TRUE(StartAt(c.into)) << "the field never got the keyboard focus";
-        XKey('V', wxMOD_CONTROL);
-        EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == Focusable(c.focus); }, 2s));
-        Fields expected = initial_;
-        for (const auto& [field, text] : c.fields) {
-            expected[field] = text;
-        }
-        EXPECT_TRUE(PumpUntil([&] { return Shown() == expected; }, 2s))
-            << testing::PrintToString(Shown());
+        Enter(c.into, {{By::Pasting, c.clipboard, c.focus}}, c.fields);
+    }
+}
+
+// Each part goes in where the one before it left the focus, with nothing clicked or selected in
+// between, so a paste has to leave the next field as ready for input as typing does.
+TEST_F(TolvaneAddressEntry, TypedAndPastedPartsMakeOneEntry) {
+    struct Case {
+        const char* what;
+        std::size_t from;
+        std::vector<EntryPart> parts;
+        FieldTexts fields;
+    };
+    const std::size_t ip1 = kFirstIpField;
+    const char* const mac = "02-4E-57-00-C0-32";
+    const char* const ip = "192.168.0.123";
+    const FieldTexts whole_ip = {{ip1, "192"}, {ip1 + 1, "168"}, {ip1 + 2, "0"}, {ip1 + 3, "123"}};
+    FieldTexts both = whole_ip;
+    for (std::size_t f = 0; f < kMacFieldCount; ++f) {
+        both.emplace_back(f, kMac[f]);
+    }
+    const std::vector<Case> cases = {
+        {"the MAC address pasted, the IP address typed",
+         0,
+         {{By::Pasting, mac, ip1}, {By::Typing, ip, kSetAfterFields}},
+         both},
+        {"the MAC address typed, the IP address pasted",
+         0,
+         {{By::Typing, mac, ip1}, {By::Pasting, ip, kSetAfterFields}},
+         both},
+        {"both pasted, one after the other",
+         0,
+         {{By::Pasting, mac, ip1}, {By::Pasting, ip, kSetAfterFields}},
+         both},
+        {"the last three bytes pasted between typed parts",
+         0,
+         {{By::Typing, "02-4E-57-", 3},
+          {By::Pasting, "0-c0-32", ip1},
+          {By::Typing, "192168000123", kSetAfterFields}},
+         both},
+        {"a mistyped IP address replaced by a pasted one",
+         ip1,
+         {{By::Typing, "10.1.2.3", ip1 + 3}, {By::Pasting, ip, kSetAfterFields}},
+         whole_ip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Enter(c.from, c.parts, c.fields);
     }
 }
 
